The debug.log tests in the Logging fixture look at the file too late. The crash test reads it only after the crash hook has run, and the repeat test only after the log has closed. A log that held its lines back until either moment would still pass, yet a killed process would lose them. The tests should show that lines are on disk as they come and that the count of repeats waits. They should also cover a count written ahead of a different line, ten repeats leaving no count, and a full log keeping its start and announcing fullness once.

The crash test prints "before" once and "again" fifteen times, calls kv_Log_BeforeCrashReport, and only then reads debug.log. kv_LogFile promises that each line reaches the file in one write, so a kill loses at most the line being written. The crash hook owes the file nothing but the count of repeats. Because the only reads come after the hook, the test cannot tell that promise apart from a log that keeps everything in memory and writes it out when the hook runs.

The repeat test has the same flaw at the other exit. It calls voskdemo_SetLogging(0) before its single read, so it proves what the file holds after the close and says nothing about the file while the log is open. A count written too early, or ten lines written only at the close, would go unnoticed.

The remedy is to read the file at the moment the claim is about. With fifteen repeats, a buffered log would hold nothing on disk before the hook, and the present crash test would still see "before", ten times "again" and "(the line above came 5 more times)" afterwards. With the new read placed before the hook, the expected content is "before" and ten times "again" without a count, so the buffered log fails there. The checks after the hook and after the close stay as they are, so the test also shows that the hook adds exactly the count. The repeat test gets the same kind of read just before voskdemo_SetLogging(0).

I prefer these reads to forking a child and killing it. A second open of the file sees what the operating system has received, which is exactly what survives the death of the process, and ReadFile already does that. A child process would bring its own trouble with the captured standard error and would prove nothing more about debug.log.

The third occasion for a count is a different line, and neither of these two tests reaches it, since in both the repeat is the last thing printed. I add a case that prints fifteen repeats, "between", ten repeats, "after" and thirteen repeats. The expected file has the count of 5 ahead of "between", no count between the second group and "after", and a count of 3 at the close. The middle group sits on the boundary: kSameLinesMost is 10 and only lines beyond it are counted, so ten in a row are all written and owe nothing. The last group shows that counting starts afresh, because a counter carried over from the earlier groups would give another number than 3.

The size test compares the end of the log with the "debug.log full" line. That would also hold if the message were written several times, or if the log dropped its oldest lines to make room. Searching for the message from the front and expecting its first position to be log.size() - last.size() settles the first point. Expecting the file to begin with "00000 " settles the second, since the number of the first line printed is formatted with %05d. I leave the exact number of lines kept alone, because it depends on how much room the log reserves for its last message, and the test has no business fixing that.

Both existing tests build the ten expected lines with the same small loop, and the new case would need it as well. I put that into a static helper in the Logging fixture, which returns a line repeated a given number of times with its line feeds. The expectations then read as the file does, and the literal count texts remain spelled out in each test.

I assert nothing about the captured standard error in these cases. Its copy has repeat bounds of its own, kept apart from those of debug.log, and they probably carry over from one test to the next in the same process, so a check there could depend on test order. Everything new is an expectation on debug.log, which the fixture removes around each test, and the program itself needs no change.

@@ -69,6 +69,12 @@
   static bool Exists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
+  }
+  // A line as debug.log holds it when it was written that many times.
+  static std::string Lines(const std::string& line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += line + "\n";
+    return text;
   }
   // Logging switched on with -l and the developer flag: debug.log is open.
   void OpenDebugLog() {
@@ -139,10 +145,29 @@
   testing::internal::CaptureStderr();
   for (int i = 0; i < 15; ++i) voskdemo_PrintStatus("%s\n", "again");
   testing::internal::GetCapturedStderr();
+  // While the log is open the ten lines are there and the count still waits.
+  const std::string tenLines = Lines("again", 10);
+  EXPECT_EQ(ReadFile("debug.log"), tenLines);
   voskdemo_SetLogging(0);
-  std::string tenLines;
-  for (int i = 0; i < 10; ++i) tenLines += "again\n";
   EXPECT_EQ(ReadFile("debug.log"), tenLines + "(the line above came 5 more times)\n");
+}
+
+// A different line ends a repeat: the count comes before it, and the next
+// repeat is counted from its own start. Ten in a row leave no count.
+TEST_F(Logging, DebugLogWritesTheCountBeforeADifferentLine) {
+  OpenDebugLog();
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 15; ++i) voskdemo_PrintStatus("%s\n", "again");
+  voskdemo_PrintMessage("between\n");
+  for (int i = 0; i < 10; ++i) voskdemo_PrintStatus("%s\n", "again");
+  voskdemo_PrintMessage("after\n");
+  for (int i = 0; i < 13; ++i) voskdemo_PrintStatus("%s\n", "again");
+  testing::internal::GetCapturedStderr();
+  voskdemo_SetLogging(0);
+  const std::string tenLines = Lines("again", 10);
+  EXPECT_EQ(ReadFile("debug.log"), tenLines + "(the line above came 5 more times)\nbetween\n" +
+                                       tenLines + "after\n" + tenLines +
+                                       "(the line above came 3 more times)\n");
 }
 
 // A crash or an end on the spot finds debug.log written up to its last
@@ -154,9 +179,10 @@
   voskdemo_PrintMessage("before\n");
   for (int i = 0; i < 15; ++i) voskdemo_PrintStatus("%s\n", "again");
   testing::internal::GetCapturedStderr();
+  // What a kill at this point would leave: the lines, without the count.
+  const std::string tenLines = Lines("again", 10);
+  EXPECT_EQ(ReadFile("debug.log"), "before\n" + tenLines);
   kv_Log_BeforeCrashReport();
-  std::string tenLines;
-  for (int i = 0; i < 10; ++i) tenLines += "again\n";
   EXPECT_EQ(ReadFile("debug.log"), "before\n" + tenLines + "(the line above came 5 more times)\n");
   // The count is not written again when the log closes.
   voskdemo_SetLogging(0);
@@ -176,6 +202,9 @@
   const std::string last = "debug.log full: 16 MB written this run; later lines are not written\n";
   ASSERT_GE(log.size(), last.size());
   EXPECT_EQ(log.substr(log.size() - last.size()), last);
+  // Said once, and what is kept is the start of the run.
+  EXPECT_EQ(log.find(last), log.size() - last.size());
+  EXPECT_EQ(log.substr(0, 6), "00000 ");
 }
 
 TEST_F(Logging, AnUnopenableDebugLogKeepsThePrintersAndTheResourceLog) {
